The date tests leave several promises of DateFormatter and Date unchecked. They do not show that a formatter already in use follows a changed pattern, locale or zone, that new formatters take the device defaults and that an empty id restores them, or that Date::now() starts at the default epoch and a nested environment keeps its own. Reading also lacks cases for a time before 1970, a leap day, days that a month lacks, hour 24 and minute 60. Please cover these, because mistakes there would give plausible but wrong dates.

DateFormatter holds three settings, the pattern, the locale and the time zone, and it opens its ICU formatter on first use. That makes stale state the most likely fault: if a setter stores the new value but the old ICU object survives, every later call returns a well-formed text for the wrong settings. The class has a private invalidate() that probably exists for this purpose. I want a test that fails if one of the setters stops calling it.

The test has to use the formatter between changes, because a setter called before the first use proves nothing about the ICU object. So I take one formatter with "EEEE HH:mm" and format 1704067200 after each change. In en_US and the default zone this gives "Monday 08:00". After setTimeZone("UTC") it must give "Monday 00:00", and after setLocale("zh_CN") it must give "星期一 00:00". Each step changes one setting, so a failure points at one setter.

The pattern comes last in that sequence. After setDateFormat("yyyy-MM-dd HH:mm:ss") the same instant must print as "2024-01-01 00:00:00", because the zone is still UTC. Reading must follow the settings as well, so I then parse that text twice. In UTC it is 1704067200, and after setTimeZone("Asia/Shanghai") it is 1704038400, which is 28800 seconds earlier. A stale zone would return 1704067200 both times.

The device defaults are the second gap. The header promises that new formatters use "zh_CN" and "Asia/Shanghai" unless setDefaultLocale or setDefaultTimeZone changes them, and that an empty id goes back to those values. I check the getters and also the formatted text, since a getter could report a default that the constructor ignores. With en_US and UTC as defaults, a new "EEEE HH:mm" formatter must print "Monday 00:00" for 1704067200, and after both are emptied it must print "星期一 08:00" again.

Within the same test, one formatter sets its own zone while the defaults are en_US and UTC. It must print "Monday 08:00": the day name comes from the default locale, and the hour comes from its own zone. I do not assert what happens to a formatter built before a default changes. The header speaks of new formatters only, so any expectation about older ones would be my own reading and not a documented promise.

These defaults are shared state, so changing them in the process's own environment could affect other tests. The formatter defaults live in the current Environment, and EnvironmentScope pushes a fresh one and destroys it afterwards. Using the scope is better than restoring the values by hand at the end of the test, because it also cleans up if an assertion leaves the test early. It also guarantees the starting values that the first two checks expect.

In the table of format cases, the row for 0 seconds marks the earliest instant among the neighbouring rows. I add -1, which must print as "1970-01-01 07:59:59" in Shanghai, and 1709164800, which is "2024-02-29 08:00:00". Both patterns contain "ss", so the existing loop also reads the text back and compares the seconds. The row for -1 therefore shows that a negative result is returned as an ordinary date and is not mistaken for a failure.

The list of bad texts already has month 13 and day 32, but both are out of range whatever the year or month. A parser could reject them and still roll 29 February 2023 over to 1 March. I add "2023-02-29 00:00:00" and "2024-04-31 00:00:00", which are wrong only once the calendar is consulted, together with hour 24 and minute 60. Under strict parsing, each of these must give an empty optional. The leap-day row is the counterpart, since it shows that 29 February is accepted when the year has one.

The Date test calls setVirtualEpoch(1000) before its first look at now(), so it would pass even if the default epoch were wrong. A fresh EnvironmentScope starts the main loop on a virtual clock at 0, so both virtualEpoch() and now() must equal kDefaultVirtualEpoch before that call. I put these two checks ahead of the existing ones and leave the expectations of 1000 and 1005 as they are.

Once now() reads 1005, I open a second scope inside the first. In the inner scope now() must be the default epoch again, and when the scope ends it must return to 1005. This covers the epoch and the loop's time together, because both belong to the environment. It has to happen before useRealClock(), since after that call now() no longer depends on either value.

The opening comment of the file says that the zone is Asia/Shanghai unless setTimeZone changes it. With the defaults under test that is too narrow, so I mention setDefaultTimeZone and setDefaultLocale there as well. The comment above the bad texts also needs the new cases. The day names depend on ICU's locale data, and I use the full forms "Monday" and "星期一" because they are less likely to vary between ICU versions than abbreviations are.

@@ -1,7 +1,8 @@
 /*
  * Tests DateFormatter both ways: formatting seconds since 1970 into text, and reading text back
- * into a Date. The zone is Asia/Shanghai unless setTimeZone changes it, and setLocale governs day
- * and month names. Text that does not match the whole pattern gives an empty optional, and
+ * into a Date. The zone is Asia/Shanghai unless setTimeZone or setDefaultTimeZone changes it, and
+ * setLocale and setDefaultLocale govern day and month names. A formatter already in use follows
+ * its changed settings. Text that does not match the whole pattern gives an empty optional, and
  * malformed patterns or locales must not crash. The last test ties Date::now() to RunLoop's
  * virtual clock, offset by Date::setVirtualEpoch, and then returns it to the system clock.
  */
@@ -26,6 +27,8 @@
         {"yyyy-MM-dd HH:mm:ss", 1704067200, "2024-01-01 08:00:00"},
         {"yyyyMMddHHmmss", 1704067200, "20240101080000"},
         {"yyyy-MM-dd HH:mm:ss", 0, "1970-01-01 08:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", -1, "1970-01-01 07:59:59"},
+        {"yyyy-MM-dd HH:mm:ss", 1709164800, "2024-02-29 08:00:00"},
         {"yyyy年MM月dd日 HH:mm", 1718000000, "2024年06月10日 14:13"},
         {"MM-dd", 1704067200, "01-01"},
     };
@@ -42,6 +45,29 @@
     }
     // Fractions are dropped, not rounded: 1704067200.999 still prints as 08:00:00.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromSeconds(1704067200.999), "2024-01-01 08:00:00");
+}
+
+TEST(DateFormatterTest, SettingsChangedAfterUseTakeEffect) {
+    // The formatter is used before each change, so one that kept its first ICU object would repeat
+    // the old text. 2024-01-01 is a Monday.
+    DateFormatter f("EEEE HH:mm");
+    f.setLocale("en_US");
+    EXPECT_EQ(f.stringFromSeconds(1704067200), "Monday 08:00");
+    f.setTimeZone("UTC");
+    EXPECT_EQ(f.stringFromSeconds(1704067200), "Monday 00:00");
+    f.setLocale("zh_CN");
+    EXPECT_EQ(f.stringFromSeconds(1704067200), "星期一 00:00");
+    f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(f.stringFromSeconds(1704067200), "2024-01-01 00:00:00");
+
+    // Reading follows the zone too: midnight in Shanghai is 28800 seconds before midnight UTC.
+    const auto inUtc = f.dateFromString("2024-01-01 00:00:00");
+    ASSERT_TRUE(inUtc);
+    EXPECT_DOUBLE_EQ(inUtc->secondsSince1970, 1704067200);
+    f.setTimeZone("Asia/Shanghai");
+    const auto inShanghai = f.dateFromString("2024-01-01 00:00:00");
+    ASSERT_TRUE(inShanghai);
+    EXPECT_DOUBLE_EQ(inShanghai->secondsSince1970, 1704038400);
 }
 
 TEST(DateFormatterTest, LocaleAndTimeZoneAreConfigurable) {
@@ -66,10 +92,11 @@
 
 TEST(DateFormatterTest, TextThatDoesNotReadAsAWholeGivesNothing) {
     DateFormatter f("yyyy-MM-dd HH:mm:ss");
-    // Each fails: month 13, day 32, no time part, text after the time, an empty string, and two
-    // raw bytes.
+    // Each fails: month 13, day 32, a day that its month lacks (29 February 2023, 31 April), hour
+    // 24, minute 60, no time part, text after the time, a word, an empty string, and two raw bytes.
     for (const char* bad : {"", "garbage", "2024-13-01 00:00:00", "2024-01-01", "2024-01-01 00:00:00 trailing",
-                            "\xff\xfe", "2024-01-32 00:00:00"})
+                            "\xff\xfe", "2024-01-32 00:00:00", "2023-02-29 00:00:00", "2024-04-31 00:00:00",
+                            "2024-01-01 24:00:00", "2024-01-01 00:60:00"})
         EXPECT_FALSE(f.dateFromString(bad)) << bad;
     // Only that these calls return is checked; their results are not looked at.
     DateFormatter broken("yyyy-MM-dd 'unclosed");
@@ -80,9 +107,35 @@
     badZone.stringFromSeconds(0);
 }
 
+TEST(DateFormatterTest, NewFormattersTakeTheDeviceDefaults) {
+    // The defaults belong to the environment, so this scope keeps the changes from other tests.
+    platform::EnvironmentScope environment;
+    const std::string pattern = "EEEE HH:mm";
+    EXPECT_EQ(DateFormatter::defaultLocale(), "zh_CN");
+    EXPECT_EQ(DateFormatter::defaultTimeZone(), "Asia/Shanghai");
+
+    DateFormatter::setDefaultLocale("en_US");
+    DateFormatter::setDefaultTimeZone("UTC");
+    EXPECT_EQ(DateFormatter(pattern).stringFromSeconds(1704067200), "Monday 00:00");
+    // A formatter's own zone wins over the default one; its locale is still the default.
+    DateFormatter own(pattern);
+    own.setTimeZone("Asia/Shanghai");
+    EXPECT_EQ(own.stringFromSeconds(1704067200), "Monday 08:00");
+
+    // Empty ids bring back the built-in defaults.
+    DateFormatter::setDefaultLocale("");
+    DateFormatter::setDefaultTimeZone("");
+    EXPECT_EQ(DateFormatter::defaultLocale(), "zh_CN");
+    EXPECT_EQ(DateFormatter::defaultTimeZone(), "Asia/Shanghai");
+    EXPECT_EQ(DateFormatter(pattern).stringFromSeconds(1704067200), "星期一 08:00");
+}
+
 TEST(DateTest, NowFollowsTheVirtualClockFromAFixedEpoch) {
     platform::EnvironmentScope environment;
     auto& loop = RunLoop::main();
+    // A fresh environment stands at virtual time 0, which is the default epoch.
+    EXPECT_DOUBLE_EQ(Date::virtualEpoch(), Date::kDefaultVirtualEpoch);
+    EXPECT_DOUBLE_EQ(Date::now(), Date::kDefaultVirtualEpoch);
     // useVirtualClock(0) and then setVirtualEpoch(1000) make now() read 1000, and advancing the
     // loop by 5 gives 1005.
     loop.useVirtualClock(0);
@@ -91,6 +144,12 @@
     loop.advance(5);
     EXPECT_DOUBLE_EQ(Date::now(), 1005);
     EXPECT_DOUBLE_EQ(Date::nowDate().secondsSince1970, 1005);
+    {
+        // A nested environment has its own epoch and clock, and leaves these untouched.
+        platform::EnvironmentScope inner;
+        EXPECT_DOUBLE_EQ(Date::now(), Date::kDefaultVirtualEpoch);
+    }
+    EXPECT_DOUBLE_EQ(Date::now(), 1005);
     loop.useRealClock();
     const double system =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
